The tests of the OGG tune feed its parameters almost nothing but tidy text. Volume is tried with 150, -5 and 50, so a limit that is off by one would pass, as would a change in how "75%" or "loud" is read. Please cover values at and next to both volume limits, volume text that is only partly or not at all a number, and Playing text in other letter cases or that is neither true nor false. A refused or meaningless text must not disturb running music. Also pin down that an unknown parameter name is refused, and correct the helper comment that says otherwise.

The volume table holds three rows: "150" is stored as "100" and gives 0, "-5" is stored as "0" and gives -10000, and "50" stays "50" and gives -5000. They show that clamping happens, but not exactly where. A clamp that let 101 through, or one that turned 1 into 0, would still satisfy all three rows.

The second gap is the text itself. Parameters are set through FromString, and the value classes document their parsing: a number never fails to parse, trailing text is ignored, and text without a number gives 0. Bool is stricter, because it takes "true" or "false" in any letter case and throws for anything else. These rules decide what a mistyped value does to the demo's music, so the tune's own tests should state them.

The comment above Set is also misleading. It says that on an unknown name ASSERT_NE leaves only the helper and the calling test carries on. GetParamByName is declared to throw when the name does not exist, so the assertion is never reached in that case. An exception leaves Set and ends the calling test unless that test catches it. I keep the assertion, since it still guards against a null result, and I make the comment say which case is which.

For the volume I extend the existing table instead of writing a second test with its own loop. The loop already checks both the stored text and the buffer, and a new row costs one line. By the formula in the struct comment, "99" must give -100, "1" must give -9900, and "101" must be clamped to "100" and give 0. I order the rows so that each expected buffer volume differs from the one before it. A notification that does nothing therefore cannot pass on a leftover value.

The text rows go into the same table. "75%" is read as 75 and gives -2500. "60.9" is read as an int, so it is stored as "60" and gives -4000. "loud" has no number, so it is stored as "0" and gives -10000. With the present rows none of these inputs is tried, so a stricter or a rounding parser would go unnoticed; with the new rows such a change fails on the row concerned, and the buffer check names the text that was set.

Reading the buffer volume currently takes two statements and a comment inside the loop. I need the same reading in a second test, so it becomes a fixture helper, BufferVolume. The start value of 1 moves along with it, because it makes an unwritten result fail. That value is safe for any expectation, since 0 is the loudest volume the buffer knows.

The second volume test sets "loud" while the music runs. Muting by accident is one thing, but losing the demo clock would be much worse, because the music player is that clock. The test plays 44100 / 2 frames, sets the text, and expects a buffer volume of -10000, a player still in STATE_PLAYING and a time of 500 ms. Half a second of a 44.1 kHz file is exactly 500 ms, so no rounding is involved.

For Playing, one test covers both the accepted and the refused texts. "False" on a stopped player leaves it in STATE_RESET, and "TRUE" starts it. Then "1", "yes" and "stop" must each throw. FromString parses into a local before it stores, and Set calls Notify only after FromString has returned, so a refused text reaches neither the value nor the player. The test checks this by comparing the stored text with the one read beforehand and by looking at the state after each attempt.

I compare against the earlier text instead of a literal because the point is that nothing changed, not how a bool is printed. At the end the time must still be 500 ms, which rules out a rewind that the state check alone might miss if the player were started again. "1" is the most useful of the refused texts, since many people would expect it to mean true.

The existing Failure helper returns a message, which suits the check of the single-instance text. For the refusals I do not want to fix a message, because the wording belongs to the value class and the parameter block. EXPECT_THROW with CTQException says what matters, and any more specific exception of the system should derive from that root. I include its header directly, because the tests now name the type themselves.

The unknown name gets a small test of its own with "Tempo", once through GetParamByName and once through Set. The second call backs up the corrected comment, since it shows that the exception passes out of the helper. All of this relies on behaviour that the interfaces already document, so nothing in the program itself has to change. What still has to be checked by running is that the modifier's own handlers add no surprise of their own, though the existing expectations make that unlikely.

@@ -2,10 +2,12 @@
  * Drives the OGG player modifier through its named parameters and checks the effect on the
  * fixture's player, clock and sound buffer. Those outlive the modifier, so they can still be read
  * after it is deleted. Each test owns its modifier by pointer, since a second cannot be
- * constructed while one exists.
+ * constructed while one exists. Parameters arrive as text, so texts that are read only in part
+ * or refused are checked too.
  */
 #include "Modifier/COGGPlayerModifier.h"
 
+#include "Data/Exceptions/CTQException.h"
 #include "DemoSys/CTQParam.h"
 #include "DemoSys/IEntityFactory.h"
 #include "MusicPlayerFixture.h"
@@ -23,7 +25,8 @@
 
 class OGGTuneTest : public MusicPlayerFixture {
 protected:
-    // ASSERT_NE leaves only this helper on an unknown name; the calling test carries on.
+    // An unknown name throws in GetParamByName, and a refused text throws in FromString before
+    // Notify is reached. ASSERT_NE guards against a null result and leaves only this helper.
     static void Set(COGGPlayerModifier& tune, const char* name, const char* value)
     {
         DemoSys::CTQParam* param = tune.GetParamByName(name);
@@ -34,6 +37,14 @@
     static std::string Get(COGGPlayerModifier& tune, const char* name)
     {
         return tune.GetParamByName(name)->GetObj()->ToString();
+    }
+    // In hundredths of a decibel.
+    std::int32_t BufferVolume() const
+    {
+        // 1 is above the loudest volume, 0, so a call that leaves it unwritten fails the check.
+        std::int32_t volume = 1;
+        m_backend.Buffer().GetVolume(&volume);
+        return volume;
     }
 };
 
@@ -46,15 +57,35 @@
         // Hundredths of a decibel, (volume - 100) * 100 after clamping to 0..100: 50 gives -5000,
         // and -5 is stored as 0 and gives -10000.
         std::int32_t decibels;
-    } cases[] = {{"150", "100", 0}, {"-5", "0", -10000}, {"50", "50", -5000}};
+    } cases[] = {
+        // Each row expects another volume than the row before, so a leftover value fails.
+        {"150", "100", 0},
+        {"-5", "0", -10000},
+        {"50", "50", -5000},
+        // Both limits and their neighbours.
+        {"100", "100", 0},
+        {"99", "99", -100},
+        {"101", "100", 0},
+        {"0", "0", -10000},
+        {"1", "1", -9900},
+        {"-1", "0", -10000},
+        // Only the leading whole number counts, and text without one gives 0.
+        {"75%", "75", -2500},
+        {"60.9", "60", -4000},
+        {"loud", "0", -10000},
+    };
     for (const auto& c : cases) {
         Set(*tune, "Volume", c.set);
         EXPECT_EQ(Get(*tune, "Volume"), c.stored);
-        // 1 is none of the expected values, so a call that leaves it unwritten fails the check.
-        std::int32_t volume = 1;
-        m_backend.Buffer().GetVolume(&volume);
-        EXPECT_EQ(volume, c.decibels) << c.set;
+        EXPECT_EQ(BufferVolume(), c.decibels) << c.set;
     }
+}
+
+TEST_F(OGGTuneTest, UnknownParameterNameIsRefused)
+{
+    auto tune = std::make_unique<COGGPlayerModifier>(nullptr);
+    EXPECT_THROW(tune->GetParamByName("Tempo"), Data::Exceptions::CTQException);
+    EXPECT_THROW(Set(*tune, "Tempo", "1"), Data::Exceptions::CTQException);
 }
 
 TEST_F(OGGTuneTest, OnlyOneInstanceAtATime)
@@ -82,6 +113,37 @@
     EXPECT_EQ(Time(), 1000);
 }
 
+TEST_F(OGGTuneTest, PlayingTakesOnlyTrueAndFalseInAnyLetterCase)
+{
+    auto tune = std::make_unique<COGGPlayerModifier>(nullptr);
+    Set(*tune, "FileName", MusicFile("stereo44k.ogg").c_str());
+    Set(*tune, "Playing", "False");
+    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_RESET);
+    Set(*tune, "Playing", "TRUE");
+    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING);
+    Play(44100 / 2);
+    const std::string before = Get(*tune, "Playing");
+    for (const char* text : {"1", "yes", "stop"}) {
+        EXPECT_THROW(Set(*tune, "Playing", text), Data::Exceptions::CTQException) << text;
+        EXPECT_EQ(Get(*tune, "Playing"), before) << text;
+        EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING) << text;
+    }
+    // None of the refused texts rewound the music.
+    EXPECT_EQ(Time(), 500);
+}
+
+TEST_F(OGGTuneTest, VolumeWithoutANumberMutesButKeepsPlaying)
+{
+    auto tune = std::make_unique<COGGPlayerModifier>(nullptr);
+    Set(*tune, "FileName", MusicFile("stereo44k.ogg").c_str());
+    Set(*tune, "Playing", "true");
+    Play(44100 / 2);
+    Set(*tune, "Volume", "loud");
+    EXPECT_EQ(BufferVolume(), -10000);
+    EXPECT_EQ(Player().GetState(), CTQMusicPlayer::STATE_PLAYING);
+    EXPECT_EQ(Time(), 500);
+}
+
 TEST_F(OGGTuneTest, DeletingWhilePlayingStopsRewindsAndDropsTheMusic)
 {
     auto tune = std::make_unique<COGGPlayerModifier>(nullptr);
